The corpus tests check well-formed TIFF files only through insertions that run to completion. Nothing checks what happens to the target when inserting one of these real-world files is cancelled or hits a full disk partway. For every well-formed corpus file, both cases should be shown to fail with a message, leave the target byte for byte unchanged and leave no stray file behind.

The opening comment says what the suite promises for well-formed files: they count as libtiff counts them, they render inside a bounding box, and they insert losslessly at the front, middle and end of a three-page target. All of these describe work that finishes. The byte-for-byte promise about untouched files appears only for malformed input, which is refused. A sound source whose insertion stops partway is a different situation, because the engine has probably already started a temporary file by then.

TiffDocument::InsertPages already offers both ways of stopping. Its progress callback is told after every page written, and returning false cancels the work. Its write hook is asked before every write to the temporary file, and returning false acts as a full disk. The test helpers already provide FullDiskAfter for the second case, so I need no new machinery. I add the case to the WellFormedCorpus parameterised suite, so it runs over all seven source folders from golang-image to twelvemonkeys. A separate test with one synthetic source would be cheaper, but it would miss the varied page layouts that are the reason for having a corpus.

For the cancellation I insert at position 1 and return false at the first report. The corpus file's first page becomes page 1 of the result, so it is probably the page just copied when the work stops. I also record that the callback ran. Without that check, an insertion refused for some unrelated reason would look like a successful cancellation. I do not pin the exact message or the totals passed to the callback, only that the message is not empty, because TiffStatus promises a short line naming the cause of a failure.

For the full disk I insert at kTargetPages + 1, which is position 4, and allow half of the target's size in bytes. The finished file must hold all the target's pages plus at least one more, so it cannot fit in that allowance, however small the corpus file is. If the target is 1000 bytes, for example, the limit is 500. A 40-byte write after 480 bytes would reach 520 and is refused, while a 20-byte write at the same point still passes. A limit equal to the full target size would be less safe, since the engine may store the same pages more compactly than the helper that writes the target.

After each stop the test compares the target's bytes with those read at the start. Both attempts can share one target, because the first must leave it intact for the second. At the end the folder must contain exactly one entry, target.tif, which catches a temporary file left by either attempt. The opening comment also gains a sentence for this promise, so that it still describes everything the suite checks. Nothing in the engine has to change, since its interface already states that a cancelled or failed insertion writes nothing.

@@ -2,7 +2,8 @@
  * Runs TiffDocument's counting, rendering and page insertion over the TIFF files of a shared
  * corpus, grouped by source folder. Well-formed files must count as libtiff counts them and render
  * inside a bounding box. They must also insert losslessly at the front, middle and end of a small
- * three-page target. Malformed files are split by a fixed name set: files damaged only inside
+ * three-page target. An insertion that is cancelled or meets a full disk must leave the target byte
+ * for byte as it was. Malformed files are split by a fixed name set: files damaged only inside
  * compressed strips must still insert with their stored bytes unchanged. Every other malformed
  * file must be refused as source and as target, with both files left byte for byte as they were.
  */
@@ -105,6 +106,36 @@
     }
 }
 
+TEST_P(WellFormedCorpus, StoppedInsertionOfEveryFileLeavesTheTargetUnchanged) {
+    for (const fs::path& file : Files()) {
+        SCOPED_TRACE(file.string());
+        TempDir dir;
+        const fs::path target = MakeTarget(dir);
+        const std::string before = ReadBytes(target);
+        // Cancelled at the first report, with the corpus file's pages going in at the front.
+        bool reported = false;
+        const TiffStatus cancelled = TiffDocument::InsertPages(
+            target, 1, file, {}, [&reported](std::size_t, std::size_t) {
+                reported = true;
+                return false;
+            });
+        // Shows that the callback stopped the work, not an earlier refusal of the file.
+        EXPECT_TRUE(reported);
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_FALSE(cancelled.message.empty());
+        EXPECT_TRUE(ReadBytes(target) == before) << "target changed by a cancelled insertion";
+        // The result holds all of the target's pages and more, so half the target's size is
+        // always too little room for it.
+        const TiffStatus diskFull = TiffDocument::InsertPages(target, kTargetPages + 1, file,
+                                                              FullDiskAfter(before.size() / 2));
+        EXPECT_FALSE(diskFull.ok);
+        EXPECT_FALSE(diskFull.message.empty());
+        EXPECT_TRUE(ReadBytes(target) == before) << "target changed by a full disk";
+        // Only target.tif may remain, so neither attempt left a temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WellFormedCorpus,
                          ::testing::Values("golang-image", "image-tiff", "libtiff", "libtiff.net",
                                            "libtiffpic", "pillow", "twelvemonkeys"),
